The eight-tank benchmark reports one mean frame cost for each minute of game time, so a stall in a single frame almost disappears in the average. The game has to finish each frame within 1/60 s, and a run with regular hitches can look as healthy as a smooth one. For each minute, also report the 99th percentile, the slowest frame with its frame number, and how many frames took longer than the time they simulate. Put figures for these in the benchmark counters too. The existing counters must keep their names and meaning.

The benchmark reads the clock once before the frames of a minute and once after them, then divides the elapsed time by kFramesPerMinute. What it keeps in msPerFrame is therefore one mean over 3600 frames. By the time the result is stored, the cost of any individual frame is gone, and neither the printed line nor the counters can recover it.

That matters because kFrame is 1/60 s, and a player notices the frame that misses this limit, not the mean. This load is also one where uneven frames are likely: the header says that a dead tank is replaced by a new one and that death effects are part of the load. Creating a tank probably costs much more than an ordinary frame, but I have no measurement of it, and the present output could not give me one.

Take a minute in which 3599 frames cost 1 ms and one frame costs 40 ms. The present lines compute 3639 / 3600 and print 1.011 ms/frame, which looks perfectly healthy. With the new lines the mean is still 1.011, but the same line also shows a 99th percentile of 1.000 ms, a slowest frame of 40.000 ms and one frame over budget. If that frame is the one at offset 1000 in the third minute, its printed number is 8200, because the third minute starts at frame 7200.

A second example shows why I want the percentile as well as the maximum. With 3500 frames at 1 ms and 100 frames at 20 ms, the mean is 1.528 ms, which is still far below the limit. The 99th percentile becomes 20 ms and 100 frames are counted as over budget. The maximum alone cannot distinguish one hiccup from a hundred, whereas the percentile and the count can.

To get there I need a time for every frame. I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The alternative is a separate start and stop around each call, but that leaves small gaps between frames that belong to nobody. With shared readings the intervals add up to the whole minute, so their sum divided by the number of frames is the same quantity that the benchmark reports today, apart from rounding and the cost of the extra clock readings.

Those extra readings are the price of the feature: one steady_clock call per frame. On the usual platforms such a call is tiny compared with simulating eight tanks, so I accept it unconditionally. Hiding the figures behind an environment variable, as the pool listing does, would mean that nobody sees a hitch unless they already suspect one.

The benchmark also reports resident memory, so its own bookkeeping must not look like growth. I allocate one vector of 3600 doubles, about 28 KiB, before the first minute and overwrite it every minute. It is already included when memory is read at the start of the second minute, and it does not grow afterwards. Keeping every frame of the whole run would add roughly that much per minute to the very figure that is supposed to stay flat. Only a small summary per minute is retained.

The summary is a MinuteCost, computed by costOf after the last clock reading of the minute, so its work is not charged to any frame. The order of the steps matters here. The slowest frame's position must be found while the times are still in frame order, because std::nth_element rearranges the vector when it selects the percentile. That rearrangement is harmless afterwards, since the next minute overwrites every element, and selecting one rank avoids both a full sort and a second vector.

For the percentile I use the nearest-rank definition, with integer arithmetic that rounds the rank up. For 3600 frames this gives rank 3564, which is index 3563, so at most 36 frames took longer than the reported value. Interpolating between two neighbouring frames would produce a time that no frame had, and it would add nothing useful at this sample size.

The budget is derived from kFrame instead of being written as a second number, so the two cannot drift apart. The comparison is strict: a frame that takes exactly its budget still keeps up. When several frames tie for slowest, the first one is reported, because only a larger time replaces it. I print its number counted from 0, since that is the value passed to battle.frame, and someone who wants to stop at that frame can compare against it directly.

The first minute needs separate treatment in the counters. The header expects the shared pool to make its copies then, so spikes there are probably normal, and they would mask a later regression in a maximum over the whole run. I therefore report the slowest frame and the over-budget count from the second minute on, as the pool counter already does for copies. The percentile gets a value for the first and the tenth minute, beside the existing means. The printed lines still cover the first minute in full, and they keep their present beginning, with the new figures appended after the memory value.

The existing counters ms_per_frame_min1, ms_per_frame_min10 and growth_min10_vs_min2 now read the mean from the summaries and keep their meaning. Absolute times depend on the machine, so no check should fix them. What is worth checking is costOf with hand-made times such as the two examples above, including a slowest frame at the very start or end of a minute. In a real run, the slowest frame of every minute must be at least as large as both the percentile and the mean.

@@ -1,5 +1,6 @@
 // Eight tanks firing at each other without pause, headless, for ten minutes of game time: the
-// simulation cost per frame minute by minute, the copies the shared pool makes after the first
+// simulation cost per frame minute by minute (mean, 99th percentile, slowest frame and the number
+// of frames that outlast the 1/60 s they simulate), the copies the shared pool makes after the first
 // minute (none expected: every shell, flash, case, impact and debris piece is reused) and the
 // resident memory then. Four tanks on each side face each other 30 m apart, turrets on their
 // opposite, alternating machine gun and main gun; a tank that dies is replaced by a new one
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // s
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(kFrame);  // a slower frame falls behind game time
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr int kMinutes = 10;
 constexpr int kSwitchFrames = 120;  // frames between weapon switches
@@ -43,6 +46,38 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the frames of one minute of game time cost.
+struct MinuteCost {
+    double mean = 0;       // ms
+    double p99 = 0;        // ms; 99 % of the frames took no longer
+    double slowest = 0;    // ms
+    int slowestFrame = 0;  // its number in the run, from 0
+    int overBudget = 0;    // frames slower than kFrameBudgetMs
+};
+
+// frameMs holds the minute's frames in order (at least one) and is left reordered; firstFrame is
+// the number in the run of the first of them.
+MinuteCost costOf(std::vector<double>& frameMs, int firstFrame) {
+    MinuteCost cost;
+    cost.slowestFrame = firstFrame;
+    double total = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        total += frameMs[i];
+        if (frameMs[i] > kFrameBudgetMs) ++cost.overBudget;
+        if (frameMs[i] > cost.slowest) {
+            cost.slowest = frameMs[i];
+            cost.slowestFrame = firstFrame + static_cast<int>(i);
+        }
+    }
+    cost.mean = total / static_cast<double>(frameMs.size());
+    // Nearest rank, rounded up; last, because it reorders the frames.
+    const size_t rank = (frameMs.size() * 99 + 99) / 100;
+    const auto nth = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), nth, frameMs.end());
+    cost.p99 = *nth;
+    return cost;
 }
 
 struct Slot {
@@ -106,7 +141,9 @@
 void BM_EightTanksFiring(benchmark::State& state) {
     for (auto _ : state) {
         Battle battle;
-        std::vector<double> msPerFrame;
+        std::vector<MinuteCost> costs;
+        // Reused every minute, so that it does not show as growth of the resident memory.
+        std::vector<double> frameMs(static_cast<size_t>(kFramesPerMinute));
         std::vector<long> memory;
         int copiesAfterFirstMinute = 0;
         long memoryAfterFirstMinute = 0;
@@ -117,11 +154,16 @@
                 copiesAfterFirstMinute = ZelkWeaponSystem::WeaponSystem::Pool->createdCount();
                 memoryAfterFirstMinute = residentKiB();
             }
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFramesPerMinute; ++i) battle.frame(n++);
-            msPerFrame.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                kFramesPerMinute);
+            const int firstFrame = n;
+            auto last = std::chrono::steady_clock::now();
+            for (double& ms : frameMs) {
+                battle.frame(n++);
+                // One reading ends this frame and starts the next: the frames add up to the minute.
+                const auto now = std::chrono::steady_clock::now();
+                ms = std::chrono::duration<double, std::milli>(now - last).count();
+                last = now;
+            }
+            costs.push_back(costOf(frameMs, firstFrame));
             // The null sound device keeps a record of every sound played (for tests); that
             // record is not the game's, so it is dropped before memory is read.
             if (auto* sound = dynamic_cast<host::NullDevice*>(&battle.audio().device())) sound->clearPlays();
@@ -135,12 +177,26 @@
             }
             for (const auto& [name, count] : byTemplate) std::printf("pool %s: %d\n", name.c_str(), count);
         }
-        for (size_t m = 0; m < msPerFrame.size(); ++m)
-            std::printf("minute %zu: %.3f ms/frame, %.1f MiB resident\n", m + 1, msPerFrame[m],
-                        static_cast<double>(memory[m]) / 1024.0);
-        state.counters["ms_per_frame_min1"] = msPerFrame.front();
-        state.counters["ms_per_frame_min10"] = msPerFrame.back();
-        state.counters["growth_min10_vs_min2"] = msPerFrame.back() / msPerFrame[1];
+        double slowestAfterFirstMinute = 0;
+        int overBudgetAfterFirstMinute = 0;
+        for (size_t m = 0; m < costs.size(); ++m) {
+            const MinuteCost& cost = costs[m];
+            std::printf(
+                "minute %zu: %.3f ms/frame, %.1f MiB resident, p99 %.3f ms, slowest %.3f ms (frame %d), "
+                "%d over budget\n",
+                m + 1, cost.mean, static_cast<double>(memory[m]) / 1024.0, cost.p99, cost.slowest, cost.slowestFrame,
+                cost.overBudget);
+            if (m == 0) continue;  // the pool is still filling
+            slowestAfterFirstMinute = std::max(slowestAfterFirstMinute, cost.slowest);
+            overBudgetAfterFirstMinute += cost.overBudget;
+        }
+        state.counters["ms_per_frame_min1"] = costs.front().mean;
+        state.counters["ms_per_frame_min10"] = costs.back().mean;
+        state.counters["growth_min10_vs_min2"] = costs.back().mean / costs[1].mean;
+        state.counters["ms_p99_min1"] = costs.front().p99;
+        state.counters["ms_p99_min10"] = costs.back().p99;
+        state.counters["ms_slowest_after_min1"] = slowestAfterFirstMinute;
+        state.counters["over_budget_after_min1"] = overBudgetAfterFirstMinute;
         state.counters["pool_copies_min1"] = copiesAfterFirstMinute;
         state.counters["pool_copies_after_min1"] = copiesAtEnd - copiesAfterFirstMinute;
         state.counters["rss_MiB_min1"] = static_cast<double>(memoryAfterFirstMinute) / 1024.0;
